Several GrowList tests pass without exercising what they claim to check. The self-append test is about appending across a realloc, but its append of the last element lands in free room. The test for appending to existing content checks that the storage stays put only after the first of three appends that have room. The out-of-memory test accepts any byte count for the oversized list, and does not try capacities next to the size limit. Make these tests check those cases, so that a regression in growth cannot slip through. GrowList itself stays as it is.

The self-append test exists to catch an append that reads its element through a reference after the realloc has freed the old storage. It appends `list.items[0]` to a full list, which does grow. Then it appends `list.items[list.count - 2]`, the last of the original elements, and by that time the list has just grown, so the second append only writes into a free slot.

With `full` equal to 3 the numbers are plain. The first self-append takes the capacity from 3 to 7 and the count to 4. The second one stores element 4 of 7, and no realloc happens. An append that kept a dangling reference would still store the right value there, so the last element is never at risk under the present lines.

The last element deserves its own crossing because allocators do not treat all bytes of a freed block alike. The first bytes are the usual place for bookkeeping, but a large freed block can also have its size written at its end, and glibc probably does this for the larger sizes in this loop. If a freed block merges with a free one in front of it, the start may even stay intact while the end is overwritten.

I keep the append into free room, since a self-append without growth is a valid case too, and I mark it as such. After it I fill the list to its capacity and append the last element again. For `full` equal to 3 the list is refilled to 7 elements, the last one being 0x1234567890abcdef plus 6, and the append takes the capacity to 15 and must store that same value at index 7. For `full` equal to 1 the list already holds 3 of 3 after the second append, so the refill loop does not run and the append still grows.

The expected value has to be copied into a local before the append, because reading it from the list afterwards would only compare the storage with itself. I allocate a second block of 64 bytes once the list has grown, so that the new storage also has a neighbour. That block and the list go into `held` like the others and are freed at the end.

An alternative is to run the whole loop twice, once per element position. That means building every list twice and gives nothing more, since the grown list is already at hand and only needs filling. Snapshotting the whole list into a `std::vector` is also tempting, but its temporary blocks would be freed between iterations and disturb the heap layout that the test relies on.

The guard at the end needs the same care. A single counter of moved blocks would be satisfied by the first element's appends alone, so I count the moves for the last element in `moved_last` and assert that it is above zero as well. I do not demand a move for every size, because a small block can have slack: going from 1 to 3 elements needs only 24 bytes, and an allocator may well serve that in place.

The test that appends to existing content has a similar gap. It starts with 2 of 5 slots used, checks the address and the capacity after appending 33, and then appends 44, 55 and 66 without looking until the capacity is 11. Suppose the growth condition compared `count + 1` with the capacity. Appending 55 at a count of 4 would then grow to 11 too early, 66 would fit, and the final capacity, count and contents would all be as expected.

I check the address and the capacity after each of 33, 44 and 55 instead. With that faulty condition the capacity check fails at 55, where it finds 11 rather than 5. The capacity matters as much as the address, because a realloc that extends in place leaves the address alone. I keep the address as a `uintptr_t`, as the self-append test does, so that no pointer that may have been freed is used in later rounds of the loop.

In the death test, the first case grows a list of 2^62 elements of 8 bytes. The new capacity is 2^63 + 1, whose byte size wraps around to 8, and `grow_list_append` reports `UINT64_MAX` when the limit check stops it. The present pattern takes any digits, so a message reporting the wrapped size of 8 bytes would match too. I pin the number to 18446744073709551615, which is what the check passes on today.

That case is also far from the limit itself, which is `SIZE_MAX / sizeof(T)`, or 2^61 - 1 elements of 8 bytes. A full list of 2^60 - 1 elements grows to exactly that capacity, which is allowed, so the request reaches realloc and is refused there with 18446744073709551608 bytes in the message. If the comparison became `>=`, the message would say 18446744073709551615 and the new case would fail. A full list of 2^60 elements asks for 2^61 + 1, which is over the limit, so the check must stop it before the byte size wraps to 8.

The case at the limit goes through a failing realloc, so its pattern needs the optional AddressSanitizer line that the existing refused-realloc case allows. The case just past the limit never calls the allocator, and its pattern stays strict. The new size is read from a `volatile` static like its neighbours, so the compiler cannot warn about it. All of these expectations follow from `grow_list_append` as it stands, so GrowList needs no change.

@@ -39,13 +39,15 @@
     list.items[1] = 22;
     list.count = 2;
     list.capacity = 5;
-    uint64_t *storage = list.items;
+    uintptr_t storage = reinterpret_cast<uintptr_t>(list.items);
 
-    grow_list_append(&list, uint64_t{33});
-    EXPECT_EQ(list.items, storage) << "room was left, yet the storage moved";
-    EXPECT_EQ(list.capacity, 5u);
-    grow_list_append(&list, uint64_t{44});
-    grow_list_append(&list, uint64_t{55});
+    // Three slots are free, and filling the last of them must not grow the list either.
+    for (uint64_t value : {33u, 44u, 55u}) {
+        grow_list_append(&list, value);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(list.items), storage)
+            << "room was left for " << value << ", yet the storage moved";
+        EXPECT_EQ(list.capacity, 5u) << "room was left for " << value << ", yet the list grew";
+    }
     grow_list_append(&list, uint64_t{66}); // full at 5: grows to 11
     EXPECT_EQ(list.capacity, 11u);
     ASSERT_EQ(list.count, 6u);
@@ -55,11 +57,13 @@
 }
 
 // Catches an append that reads the element through a reference after the realloc freed it:
-// freed blocks get the allocator's bookkeeping written over their first bytes. The full list's
-// storage is allocated here with a block right behind it, and everything stays allocated until
-// the end so no freed block breaks that adjacency: the realloc cannot grow in place.
+// freed blocks get the allocator's bookkeeping written over their first bytes, and large ones
+// can get it over their last bytes too, so the first and the last element are each appended to
+// a full list. Each time a block is allocated behind the list's storage, and the blocks and the
+// grown lists stay allocated until the end, which leaves the realloc little room to grow in place.
 TEST(GrowList, AppendingItsOwnElementAcrossAReallocStoresTheValue) {
-    int moved = 0;
+    int moved = 0;      // reallocs that moved the storage while the first element was appended
+    int moved_last = 0; // the same for the last element
     std::vector<void *> held;
     for (uint64_t full : {1u, 3u, 7u, 15u, 255u, 511u, 1023u}) {
         GrowList<uint64_t> list = {};
@@ -74,10 +78,25 @@
         uintptr_t before = reinterpret_cast<uintptr_t>(list.items);
         grow_list_append(&list, list.items[0]);
         moved += reinterpret_cast<uintptr_t>(list.items) != before;
-        grow_list_append(&list, list.items[list.count - 2]);
+        grow_list_append(&list, list.items[list.count - 2]); // into free room: no realloc
         ASSERT_EQ(list.count, full + 2);
         EXPECT_EQ(list.items[full], uint64_t{0x1234567890abcdefull}) << "list of " << full;
         EXPECT_EQ(list.items[full + 1], uint64_t{0x1234567890abcdefull + full - 1}) << "list of " << full;
+
+        // Fill the list up again, so that appending its last element crosses a realloc as well.
+        void *second_blocker = malloc(64);
+        ASSERT_NE(second_blocker, nullptr);
+        while (list.count < list.capacity) {
+            grow_list_append(&list, uint64_t{0x1234567890abcdefull + list.count});
+        }
+        uint64_t refilled = list.count;
+        uint64_t last = list.items[refilled - 1];
+        before = reinterpret_cast<uintptr_t>(list.items);
+        grow_list_append(&list, list.items[refilled - 1]);
+        moved_last += reinterpret_cast<uintptr_t>(list.items) != before;
+        ASSERT_EQ(list.count, refilled + 1);
+        EXPECT_EQ(list.items[refilled], last) << "list of " << refilled;
+        held.push_back(second_blocker);
         held.push_back(list.items);
         held.push_back(blocker);
     }
@@ -85,6 +104,7 @@
         free(block);
     }
     ASSERT_GT(moved, 0) << "no realloc moved the storage, so the self-append was never at risk";
+    ASSERT_GT(moved_last, 0) << "no realloc moved the storage under an append of the last element";
 }
 
 // Catches a capacity that wraps or a failed realloc that is written through: the process must
@@ -95,12 +115,14 @@
     // Read at run time, so the compiler cannot see (and warn about) the sizes asked for.
     static volatile uint64_t huge = uint64_t{1} << 62;
     static volatile uint64_t half_range = uint64_t{1} << 63;
+    // 2^60 - 1: a full list of this many 8-byte elements grows to exactly SIZE_MAX / 8 of them.
+    static volatile uint64_t to_limit = SIZE_MAX / sizeof(uint64_t) / 2;
     auto append_past_size_max = [] {
         GrowList<uint64_t> list = {nullptr, huge, huge};
         grow_list_append(&list, uint64_t{1}); // 2^63 + 1 elements of 8 bytes exceed SIZE_MAX
     };
     EXPECT_EXIT(append_past_size_max(), testing::ExitedWithCode(255),
-                "^Error: out of memory allocating a list \\([0-9]+ bytes\\)\n$");
+                "^Error: out of memory allocating a list \\(18446744073709551615 bytes\\)\n$");
 
     auto append_refused_by_realloc = [] {
         GrowList<uint8_t> list = {nullptr, huge, huge};
@@ -119,6 +141,25 @@
     };
     EXPECT_EXIT(append_wrapping_capacity(), testing::ExitedWithCode(255),
                 "^Error: out of memory allocating a list \\(18446744073709551615 bytes\\)\n$");
+
+    // The largest capacity whose bytes fit in size_t passes the limit check and is refused by
+    // realloc, so the line names the bytes asked for: (2^61 - 1) * 8.
+    auto append_up_to_limit = [] {
+        GrowList<uint64_t> list = {nullptr, to_limit, to_limit};
+        grow_list_append(&list, uint64_t{1});
+    };
+    EXPECT_EXIT(append_up_to_limit(), testing::ExitedWithCode(255),
+                "^(==[0-9]+==WARNING: AddressSanitizer failed to allocate 0x[0-9a-f]+ bytes\n)?"
+                "Error: out of memory allocating a list \\(18446744073709551608 bytes\\)\n$");
+
+    // A full list one element longer needs 2^61 + 1 elements, whose bytes wrap around to 8.
+    auto append_just_past_limit = [] {
+        uint64_t full = to_limit + 1;
+        GrowList<uint64_t> list = {nullptr, full, full};
+        grow_list_append(&list, uint64_t{1});
+    };
+    EXPECT_EXIT(append_just_past_limit(), testing::ExitedWithCode(255),
+                "^Error: out of memory allocating a list \\(18446744073709551615 bytes\\)\n$");
 }
 
 } // namespace
